When the player never reaches started() in a benchmark run, the report prints the failure as a start time of -1.0 ms, and failed runs also pull the median down. The report should say which starts failed, base the start median and the probe's share on the runs that did start, and state how many runs the constructor median covers, so its figures can be trusted.

TimeToStarted returns -1.0 when started() never arrives, and the report treats that value as a duration. A failed cold start is printed through "%7.1f ms" as "-1.0 ms". In the repeated runs, the same -1 goes into totals and from there into Median(totals), while the label still says "median of" kRuns. The only check in the report that catches a failed start is the guard total > 0, which turns the probe's share into 0 % when the median is -1. That reads as if the probe cost nothing.

The mixed case is worse because it looks plausible. Take kRuns as 5 and totals of 400, -1, 410, 420 and -1. Median probably sorts and takes the middle element, so it sees -1, -1, 400, 410, 420 and the report says 400.0 ms, "median of 5". With the failed runs left out, the values are 400, 410 and 420, so the report says 410.0 ms, "median of 3", followed by a line saying that 2 of 5 runs did not start in time. If all five runs fail, the present text is "-1.0 ms" with a share of 0 %. The new text has no start median and no share, only the line with 5 of 5.

I keep -1.0 as the return value and deal with it where the report is written. Making Median skip negative values would also work, but Median serves the constructor and probe times too, and the caller would still need the number of remaining runs for the label. A small StartedOnly beside TimeToStarted keeps the meaning of -1 next to the function that produces it. Stopping the program at the first failed start is another option, but it would throw away the constructor and probe times, which are still valid measurements. For the same reason main still returns 0.

An empty list must not reach Median, since there is no middle element to take, so both the start median and the share depend on at least one started run. The share then no longer needs its 0.0 fallback. The constructor line needs care as well: its median covers kRuns dialogs, including those that never started, so "of which" would tie it to a start median taken over fewer runs. I label it with its own count instead. Its number also sits one column to the right of the others today, and the new label lines it up. The opening comment says that the share is always printed, so it has to mention failed starts too.

When every start succeeds, the cold start, start median and probe lines keep their present text, and only the constructor label differs. A check should pin down three cases: all runs started, some failed and all failed. In the last case it should confirm that neither "-1.0 ms" nor a percentage appears. A failed cold start needs its own check, because it is printed separately from the repeated runs.

@@ -4,7 +4,8 @@
  * folder with the bundled ffmpeg. TimeToStarted builds a BenchDlg, shows it and runs a local event
  * loop until started() or a 10 s limit. main times one cold start, then kRuns more, each followed
  * by a timed GetResolution call. It prints the medians and the share the probe takes of the start
- * time.
+ * time. Runs that did not start in time are counted in the report and kept out of the start median;
+ * when no run started, that median and the share are left out.
  */
 #include "player/avplayerdlg.h"
 #include "player/mpvplayer.h"
@@ -79,6 +80,13 @@
     return started ? ms : -1.0;
 }
 
+// The start times without the -1 of the runs whose started() never came.
+QVector<double> StartedOnly(QVector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,14 +118,25 @@
         probes << timer.nsecsElapsed() / 1e6;
     }
 
-    const double total = Median(totals);
+    const QVector<double> started = StartedOnly(totals);
+    const int startedRuns = int(started.size());
+    // Median needs at least one value; without a started run, total is not printed.
+    const double total = startedRuns > 0 ? Median(started) : 0.0;
     const double probe = Median(probes);
     out << "platform: " << QGuiApplication::platformName() << ", video through GL: " << (video ? "yes" : "no") << '\n';
     out << "clip: 10 s, 1280x720 H.264 + AAC\n";
-    out << QString::asprintf("first Play -> started():        %7.1f ms\n", cold);
-    out << QString::asprintf("Play -> started(), median of %d: %7.1f ms\n", kRuns, total);
-    out << QString::asprintf("  of which the constructor:      %7.1f ms\n", Median(constructors));
-    out << QString::asprintf("two probe runs, median of %d:    %7.1f ms (%.0f %% of Play -> started())\n", kRuns, probe,
-                             total > 0 ? 100.0 * probe / total : 0.0);
+    if (cold < 0)
+        out << "first Play -> started():        not started in time\n";
+    else
+        out << QString::asprintf("first Play -> started():        %7.1f ms\n", cold);
+    if (startedRuns > 0)
+        out << QString::asprintf("Play -> started(), median of %d: %7.1f ms\n", startedRuns, total);
+    if (startedRuns < kRuns)
+        out << QString::asprintf("  not started in time:          %7d of %d runs\n", kRuns - startedRuns, kRuns);
+    out << QString::asprintf("  constructor, median of %d:     %7.1f ms\n", kRuns, Median(constructors));
+    out << QString::asprintf("two probe runs, median of %d:    %7.1f ms", kRuns, probe);
+    if (startedRuns > 0)
+        out << QString::asprintf(" (%.0f %% of Play -> started())", 100.0 * probe / total);
+    out << '\n';
     return 0;
 }
